The sheets manager tests leave several operations that span more than one sheet unchecked. The numbering test compares titles only, so a wrong base name or number behind a correct title goes unnoticed, as does a wrong next free number. Also untested are the rule that every sheet is checked before any sheet is acted on, closing a list of panes that lie in different sheets, and closing everything. A mistake there could close sheets the user wanted to keep. Please cover these cases in the existing suite, without changing the program or weakening any present check.

The titles test feeds nine names to the manager and compares each resulting title with the expected one. A title is only one of three values that the sheet keeps: there is also the base name and the number, which `GetBaseName` and `GetNumber` answer. The present table has only `name` and `title`, so a sheet titled "Runs(3)" that stores the number 1 passes the title check of its own step.

That gap matters because later numbers are computed from the stored parts. `NextSheetNumber` is documented as one more than the largest number among the sheets with exactly that base name, and 0 when there is none. An error in a stored part appears only if a later name happens to depend on it. I would rather have the failure reported at the step that causes it, so each row of the table gets its base and number.

Take the input "Runs (1)", given after "Runs (7)". The expected title today is "Runs (8)", and nothing else about that sheet is checked. With the wider table the same row also expects the base "Runs ", with its trailing space, and the number 8. The space follows from the rule that the title is the base followed by the number in parentheses. It also explains why "Runs (7)" does not affect the plain "Runs" series.

Take the last row as the second example. The name "Runs" becomes "Runs(10)" because "Runs(9)" is already open. The new expectations add the base "Runs" and the number 10. Once all nine sheets are open, the next number for "Runs" must be 11, for "Runs " it must be 9, and for "runs" it must be 1, because that sheet has the number 0. For "RUNS" the answer must be 0, since no base name matches it exactly.

The "RUNS" case is worth having next to the present lookup of "RUNS(2)". `FindSheetByName` ignores case, while the numbering does not, and the two rules are easy to merge by accident. The same set of open sheets also serves `IndexOfSheet` and `FindSheetOfKind`. Each new sheet has to be at the index equal to the number of sheets before it, and the last raw data sheet has to be "Runs(10)". A search for a match-set sheet has to answer null.

The second need is the walk over the sheets. `ForEachSheet` promises that it checks every sheet before it acts on any, and the closing operations are probably built on that promise. If checks and acts were interleaved, a refusal by a later sheet would come after earlier sheets were already gone. A small `SheetCB` implementation that records titles is enough to test this, and it needs no panes, windows or user answers.

I let the recorder refuse "Third", the last of three sheets, rather than one in the middle. An interleaved walk would then have acted on "First" and "Second" before the refusal, so an empty `acted` set is a meaningful result. The list of checked titles also has to contain all three in that case, so the expectation does not depend on how early a walk stops after a refusal. `Check` additionally fails by itself if anything has been acted on before it.

I keep the acted sheets in a `std::set` and the checked ones in a vector. The manager documents tab order for the checks, while for the acts it says only that each sheet is acted on. Fixing an order for the acts would turn a guess into a requirement. The set still shows that every sheet is reached when nobody refuses, and this needs one more standard header.

The third need is closing across sheets. The closing expectations at the end of the file see the manager left with "First" and one pane of the MS-Run. They do not exercise `SheetsManager::Close` with a list whose panes lie in two sheets, nor `CloseAll`. Here two things must happen at once: a sheet that loses all its panes goes, and a sheet that keeps one stays.

To build such a list I take `GetAllPanes` while each of the two sheets has one pane, and only then add a further pane in stack "B" of the first sheet. The list therefore names both older panes and not the new one. It also lets the test confirm that panes come in tab order, and that `GetAllGels` counts an MS-Run shown in both sheets once. A hand-filled array would work equally well, but it would say nothing about those two functions.

After `Close` with that list, the titles must be just "First", and the remaining pane must be the very pane kept in stack "B". The current sheet is compared after `RunDelayedCallbacks`, as the present closing check does, because that check states that the current sheet is settled once the grid is laid out again. `CloseAll` then has to leave no titles, no current sheet and no pane of the MS-Run. I continue in the same test because the first close already produces a useful starting state, a sheet that has lost one of its panes.

I considered making a sheet refuse its own closing through an override of `CanClose`. Which hook the manager consults during its check pass still has to be confirmed, so an expectation about the other sheets would rest on an assumption. The recorder tests the order of checks and acts directly, at the interface where it is promised. The present title, lookup and closing expectations keep their values, and the introductory comment now mentions the walk and closing across sheets as well.

@@ -18,14 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // Sheets in the sheets manager: titles numbered after the open sheets, only the current sheet
 // visible, the last pane taking its sheet out of the manager, and panes shown in a sheet that
-// becomes current.
+// becomes current; walks that check every sheet before acting on any, and closing panes across
+// the sheets.
 namespace
 {
+/// Records the sheets a walk checks and those it acts on; refuses the sheet titled refused.
+class WalkRecorder : public SheetsManager::SheetCB
+{
+public:
+    bool Act(Sheet& sheet) override
+    {
+        acted.emplace(sheet.GetTitle().GetText());
+        return true;
+    }
+    bool Check(Sheet& sheet) override
+    {
+        EXPECT_TRUE(acted.empty()) << "checked after a sheet was acted on";
+        checked.emplace_back(sheet.GetTitle().GetText());
+        return checked.back() != refused;
+    }
+
+    std::string refused;
+    std::vector<std::string> checked;
+    std::set<std::string> acted;
+};
+
 class SheetsInManager : public ::testing::Test
 {
 protected:
@@ -81,20 +104,37 @@
     {
         const char* name;
         const char* title;
-    } steps[] = {{"Runs", "Runs"},         {"Runs", "Runs(1)"},      {"Runs", "Runs(2)"},
-                 {"Runs (7)", "Runs (7)"}, {"Runs (1)", "Runs (8)"}, {"runs", "runs"},
-                 {"Runs(1)", "Runs(3)"},   {"Runs(9)", "Runs(9)"},   {"Runs", "Runs(10)"}};
+        const char* base;
+        int number;
+    } steps[] = {{"Runs", "Runs", "Runs", 0},          {"Runs", "Runs(1)", "Runs", 1},
+                 {"Runs", "Runs(2)", "Runs", 2},       {"Runs (7)", "Runs (7)", "Runs ", 7},
+                 {"Runs (1)", "Runs (8)", "Runs ", 8}, {"runs", "runs", "runs", 0},
+                 {"Runs(1)", "Runs(3)", "Runs", 3},    {"Runs(9)", "Runs(9)", "Runs", 9},
+                 {"Runs", "Runs(10)", "Runs", 10}};
     std::vector<std::string> titles;
     for (const auto& step : steps)
     {
         Sheet* sheet = AddSheet(step.name);
         EXPECT_STREQ(sheet->GetTitle().GetText(), step.title) << "given " << step.name;
+        EXPECT_STREQ(sheet->GetBaseName().GetText(), step.base) << "given " << step.name;
+        EXPECT_EQ(sheet->GetNumber(), step.number) << "given " << step.name;
+        EXPECT_EQ(m_manager->IndexOfSheet(sheet), int(titles.size())) << "given " << step.name;
         titles.emplace_back(step.title);
     }
     EXPECT_EQ(Titles(), titles);
     const Sheet* found = m_manager->FindSheetByName(NStr("RUNS(2)"));
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->GetTitle().GetText(), "Runs(2)");
+
+    // Unlike the search by title, the numbering tells base names apart by case.
+    EXPECT_EQ(m_manager->NextSheetNumber(NStr("Runs")), 11);
+    EXPECT_EQ(m_manager->NextSheetNumber(NStr("Runs ")), 9);
+    EXPECT_EQ(m_manager->NextSheetNumber(NStr("runs")), 1);
+    EXPECT_EQ(m_manager->NextSheetNumber(NStr("RUNS")), 0);
+    const Sheet* last = m_manager->FindSheetOfKind(SheetsManager::kRawDataSheet);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->GetTitle().GetText(), "Runs(10)");
+    EXPECT_EQ(m_manager->FindSheetOfKind(SheetsManager::kMatchSetSheet), nullptr);
 }
 
 TEST_F(SheetsInManager, OnlyTheCurrentSheetIsVisibleAndTheLastPaneTakesItsSheetAlong)
@@ -121,3 +161,54 @@
     EXPECT_EQ(m_manager->GetCurrentSheet(), first) << "once the grid is laid out again";
     EXPECT_EQ(m_gel->GetPanes().GetCount(), 1);
 }
+
+TEST_F(SheetsInManager, AWalkChecksEverySheetBeforeItActsOnAny)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        (void)AddSheet(name);
+    const std::vector<std::string> titles = Titles();
+    WalkRecorder agreeing;
+    EXPECT_TRUE(m_manager->ForEachSheet(agreeing));
+    EXPECT_EQ(agreeing.checked, titles);
+    EXPECT_EQ(agreeing.acted, std::set<std::string>(titles.begin(), titles.end()));
+
+    // Even the last sheet refuses before the first is acted on.
+    WalkRecorder refusing;
+    refusing.refused = "Third";
+    EXPECT_FALSE(m_manager->ForEachSheet(refusing));
+    EXPECT_EQ(refusing.checked, titles);
+    EXPECT_TRUE(refusing.acted.empty());
+}
+
+TEST_F(SheetsInManager, ClosingPanesAcrossSheetsLeavesTheOthers)
+{
+    Sheet* first = AddSheet("First");
+    Sheet* second = AddSheet("Second");
+    GelPane* firstPane = first->AddPane(*m_gel, NStr("A"), 0);
+    GelPane* secondPane = second->AddPane(*m_gel, NStr("A"), 0);
+    NDynamicArray<GelPane*> closing;
+    m_manager->GetAllPanes(closing);
+    ASSERT_EQ(closing.GetCount(), 2);
+    EXPECT_EQ(closing[0], firstPane);
+    EXPECT_EQ(closing[1], secondPane);
+    NDynamicArray<Gel*> gels;
+    m_manager->GetAllGels(gels);
+    EXPECT_EQ(gels.GetCount(), 1) << "one MS-Run shown in both sheets";
+
+    // A pane outside the list keeps the first sheet; the second loses its only pane and goes.
+    GelPane* kept = first->AddPane(*m_gel, NStr("B"), 0);
+    EXPECT_TRUE(m_manager->Close(closing));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"First"});
+    RunDelayedCallbacks();
+    EXPECT_EQ(m_manager->GetCurrentSheet(), first);
+    NDynamicArray<GelPane*> left;
+    m_manager->GetAllPanes(left);
+    ASSERT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left[0], kept);
+
+    EXPECT_TRUE(m_manager->CloseAll());
+    EXPECT_TRUE(Titles().empty());
+    RunDelayedCallbacks();
+    EXPECT_EQ(m_manager->GetCurrentSheet(), nullptr);
+    EXPECT_EQ(m_gel->GetPanes().GetCount(), 0);
+}
